When a model has more groups than the hierarchy's signed 16-bit words can count, the scene export writes an object count and parent indices that wrap around. With still more groups the vertex tags wrap too, so geometry ends up on the empty object or on an unrelated one, and the user is told nothing. Such a model should still export to a consistent file: a valid count, valid parents, and each vertex tagged with an object that the hierarchy contains. The user should learn which groups lost their own object. Models within the limit must export exactly as today.

The exporter identifies objects by number in two chunks. In the LVNa chunk each coordinate is written with a running vertex number and then `uint16_t(index + 1)`, the number of its group. In the Hier chunk the writer puts out `int16_t(state->groupCount + 1)` as the entry count, then an empty object, then one entry per group with its parent as `int16_t(group->parent->index)`. All of these are plain casts, and nothing compares the number of groups with what the words can hold.

The narrowest field sets the limit. The count and the parent indices are signed 16-bit words, and -1 is the parent value for top level. The largest count is therefore 32767, and since the empty object takes one entry, at most 32766 groups can have an entry each. The tags are unsigned and wrap later, which makes the failure come in two stages.

At 32767 groups the present code computes 32768 for the count, and the cast turns that into -32768. A child whose parent has index 40000 gets -25536 as its parent, and a child of group 65535 gets -1, which silently makes it top level. At 65536 groups the tags fail too: the last group has `index` 65535, so its tag is 65536 cut to 0, which is the empty object. One group later the tag is 1, and that geometry joins the first group's object.

A reader that takes the count word as unsigned might cope with part of that range, and whether the program's own importer does so still has to be checked. I don't want to rely on it. This writer treats the hierarchy words as signed throughout, and a file that is right only under one interpretation of its count is not a sound export.

The simplest answer is to refuse such a model with an error. That would be honest, but it throws away an export whose geometry fits the format perfectly well. Only the object numbering runs out, so I prefer to keep the geometry and give up some of the grouping.

That leaves the question of where the surplus groups go. Folding each one into its nearest ancestor that still has an object sounds attractive, but surplus groups without such an ancestor need another home anyway. It would also mix foreign vertices into objects that are otherwise exact copies of their groups. A single shared object at the end is easier to explain to the user, and it leaves the groups that keep their own object untouched.

The shared object needs an entry of its own, so the split is not simply at 32766. With up to 32766 groups, every group has its own object. From 32767 groups on, the first 32765 keep theirs, and the shared object takes number 32766. Together with the empty object that makes exactly 32767 entries, whatever the size of the model. I put this arithmetic in a small struct, `ObjectNumbers`, which gives both the number for a group and the number of entries, so that the tags and the hierarchy cannot disagree.

Under the new code a model of 32767 groups writes 32767 as its count. Groups 32766 and 32767 are both tagged 32766, the number of the last entry. A model of 65536 groups writes the same count, and its last group is tagged 32766 instead of 0. A model of three groups still writes 4 and the tags 1, 2 and 3.

Parent indices need no translation for the groups that keep an object. `GroupInformation` describes children as following their group in the list, so the parent of any of the first 32765 groups has a smaller index and keeps its own object too. The shared entry itself is written with parent -1, because the groups in it may come from quite different branches. What their former parents were is lost, and the user has to be told so.

The entry also holds a word that is 10 for a group with polygons and 0 for one without. For the shared object it has to be 10 as soon as any of the groups in it has polygons, so looking at the first of them is not enough. A short walk over the remaining groups settles this, and it stops at the first group with polygons.

For the name, a fixed text could coincide with the name of a real group. `ModelGroup` documents `displayName` as unique over the model, and the first group in the shared object has no entry of its own. Using that group's name therefore keeps the names in the hierarchy distinct without any search or numbering scheme. The notice explains where the name comes from, so it should not mislead anyone.

Three kinds of entry would now repeat the same layout, so I write them through one function, `WriteObject`. The empty object is at present -1, then 38 padding bytes, then a zero name length. Written through the shared layout it becomes -1, a zero word, 36 padding bytes and a zero length, which are the same bytes. Group entries keep their fields in the same order and size, so exports within the limit stay identical in this chunk.

`ReportNotice` suits the message, since it is meant for a writer that leaves out what its format cannot hold, and it does not abort the translation. `LeftOut` in `ExportFrame.h` has no entry for groups, and extending it would reach into other files, so the exporter composes its own text. It states the limit, the number of groups that share the object, and how that object is named. That number is never below 2, so the plural wording is always right. I report it last in `WriteModel`, once the form size is patched.

Tests should pin the boundary from both sides. With 32766 groups the count word is 32767, every group has its own entry and no notice appears. With 32767 groups the count word is the same, the last two groups share tag 32766, and the last entry has parent -1 and the display name of group 32766. A variant where only the very last group has polygons should still give 10 in the shared entry. A small nested model compared byte for byte with its present output guards the ordinary case.

@@ -23,7 +23,9 @@
 // A 'Scn2' scene: every coordinate of the model in one vertex table, each tagged with its
 // group's object, the triangles, then the object hierarchy. The hierarchy begins with an
 // empty object of no parent: readers take a parent index of 0 for "top level", so the
-// groups are numbered from 1 and the children of the first group keep their parent.
+// groups are numbered from 1 and the children of the first group keep their parent. The
+// hierarchy counts in signed 16-bit words: in a model with more groups than they can count,
+// the last groups share one object, so that each vertex is tagged with an object that exists.
 
 namespace {
 
@@ -36,6 +38,30 @@
 }
 
 constexpr double kSculptScale = 4064.0;
+
+// The entries that the hierarchy can hold, the empty object among them: its count and its parent
+// indices are signed 16-bit words.
+constexpr int32_t kMaxEntries = INT16_MAX;
+
+// Which object each group is written as. The tags and the hierarchy both take their numbers from
+// here, so that they agree on the groups that share an object.
+struct ObjectNumbers {
+    int32_t groups;  // groups of the model
+    int32_t own;     // how many of them, from the first on, have an object to themselves
+
+    bool Shared() const { return own < groups; }
+    // The position is 1-based, as ModelGroup's index. The shared object follows the others.
+    int32_t NumberOf(int32_t position) const { return position <= own ? position : own + 1; }
+    int32_t EntryCount() const { return 1 + own + (Shared() ? 1 : 0); }
+};
+
+ObjectNumbers NumberObjects(int32_t groups)
+{
+    if (groups < kMaxEntries)
+        return {groups, groups};
+    // One entry goes to the empty object and one to the shared object.
+    return {groups, kMaxEntries - 2};
+}
 
 // Returns the position of the size field, not of the chunk: EndChunk both patches there and
 // measures from there.
@@ -123,6 +149,54 @@
     }
 };
 
+// One entry of the hierarchy; a null name is written as an empty one. The part before the name is
+// 40 bytes in every entry: 2 + 2 + 36.
+void WriteObject(int32_t parent, bool hasPolygons, const unsigned char* name)
+{
+    WriteInt16BE(int16_t(parent));
+    WriteInt16BE(hasPolygons ? 10 : 0);
+    WritePadding(36);
+    WriteUInt8(name ? name[0] : 0);
+    if (name)
+        WriteBytes(name + 1, name[0]);
+}
+
+void WriteHierarchy(const ObjectNumbers& objects)
+{
+    const int32_t at = BeginChunk(Code("Hier"));
+    // The count takes in the empty object as well as the objects of the groups.
+    WriteInt16BE(int16_t(objects.EntryCount()));
+    WriteObject(-1, false, nullptr);
+    // A parent comes before its children in the list, so the parent of a group with an object of
+    // its own has one too, and its index is its object's number.
+    const ModelGroup* group = gModelMemory.firstGroup;
+    for (int32_t number = 1; group && number <= objects.own && !IsAborted();
+         group = group->next, ++number)
+        WriteObject(group->parent ? group->parent->index : -1, group->info.polygonCount > 0,
+                    group->displayName);
+    if (objects.Shared() && group) {
+        // The groups from here on share the last object. It takes the name of the first of them,
+        // which no other entry has.
+        bool hasPolygons = false;
+        for (const ModelGroup* rest = group; rest && !hasPolygons; rest = rest->next)
+            hasPolygons = rest->info.polygonCount > 0;
+        WriteObject(-1, hasPolygons, group->displayName);
+    }
+    EndChunk(at);
+}
+
+// Tells the user which groups have no object of their own in the file.
+void ReportSharedObject(const ObjectNumbers& objects)
+{
+    unsigned char* text = PS("The file holds ");
+    PStrAppend(text, NumToPStr(kMaxEntries - 1));
+    PStrAppend(text, PS(" objects at most: the last "));
+    PStrAppend(text, NumToPStr(objects.groups - objects.own));
+    PStrAppend(text, PS(" groups of the model are written as one top-level object, named after "
+                        "the first of them"));
+    ReportNotice(text);
+}
+
 void WriteModel()
 {
     TranslationState* state = CurrentState();
@@ -149,7 +223,9 @@
         StepProgress(state->totalCoordinates);
 
     // Each vertex gets its running number and its object's number, where 1 is the first group
-    // because 0 is the empty object.
+    // because 0 is the empty object. Groups beyond the hierarchy's limit get the number of the
+    // object that they share.
+    const ObjectNumbers objects = NumberObjects(state->groupCount);
     at = BeginChunk(Code("LVNa"));
     int32_t vertex = 0;
     int32_t index = 0;
@@ -157,7 +233,7 @@
          group = group->next, ++index) {
         for (int32_t i = 0; i < group->info.coordinateCount; ++i) {
             WriteInt32BE(vertex++);
-            WriteUInt16BE(uint16_t(index + 1));
+            WriteUInt16BE(uint16_t(objects.NumberOf(index + 1)));
         }
     }
     EndChunk(at);
@@ -198,26 +274,13 @@
     if (progress)
         StepProgress(state->totalPolygons);
 
-    at = BeginChunk(Code("Hier"));
-    // The count takes in the empty object as well as the groups.
-    WriteInt16BE(int16_t(state->groupCount + 1));
-    WriteInt16BE(-1);
-    // The part before the name is 40 bytes in every entry: 2 + 38 here, 2 + 2 + 36 for a group.
-    WritePadding(38);
-    WriteUInt8(0);
-    for (const ModelGroup* group = gModelMemory.firstGroup; group && !IsAborted();
-         group = group->next) {
-        WriteInt16BE(group->parent ? int16_t(group->parent->index) : int16_t(-1));
-        WriteInt16BE(group->info.polygonCount > 0 ? 10 : 0);
-        WritePadding(36);
-        WriteUInt8(group->displayName[0]);
-        WriteBytes(group->displayName + 1, group->displayName[0]);
-    }
-    EndChunk(at);
+    WriteHierarchy(objects);
     // Taken after the last chunk is closed, so the form's size includes any pad byte.
     PatchLongBE(OutputPosition() - formAt - 4, formAt);
     if (progress)
         StepProgress(state->totalCoordinates);
+    if (objects.Shared())
+        ReportSharedObject(objects);
 }
 
 }  // namespace
